The page picture tests never put meaningless bytes after a page's last cell, so drawing or listing them would go unnoticed. Cover that, and check that unprintable cells at the row ends and at the page's last cell are marked and listed by correct row and column.

`page_of` fills the whole of `page.cells` with blanks and then copies the given cells over the start. That array is longer than the page: it has `page_cells` cells, 936 of them, followed by `decoded_cells_slack` more bytes, 32 of them, which the decoder may write and which have no meaning. Because the helper always leaves those 32 bytes blank, any test built on it gives the same result whether or not the drawing code wrongly looks at them. A real decoded page gives no such guarantee.

I let `page_of` take the value of those bytes as an optional last argument, with a blank as the default, so existing two-argument calls build exactly the page they build today. A test could instead overwrite the bytes itself after calling the helper, but the helper is already where the rest of the page's contents is decided, and its comment is the natural place to say that these bytes are no cells. The second `memset` has to come after the one that blanks the whole array. The copy of the cells does not disturb it as long as the cells number at most `page_cells`, which the helper already requires.

The positions worth pinning down are those where a row and column calculation goes wrong by one. With 39 columns, cell 38 is the last of row 1 and must be listed as 1:39, cell 39 is the first of row 2 and must be 2:1, and cell 935 is 23 * 39 + 38, which is 24:39. I give these three cells the values 0x01, 0x02 and 0x03, so that the list also shows which byte belongs to which position, and I check the marks in the three rows too.

In the same test the bytes after the page are 0x07. A correct picture lists three cells and stops. One that ran past the page would count 35, list 25:1 as its fourth entry and end with "and 27 more". Today the same mistake reads blanks and shows nothing. A blank page is the other case: with 0x07 after its last cell, its picture must equal the one with blanks there. The header describes those bytes as no cells of the page, so I expect both checks to hold with the drawing code as it stands.

@@ -15,14 +15,15 @@
 using testing::output_capture;
 
 // Copies without a bounds check, so the name must fit page.name and the cells must number at most
-// page_cells.
-decoded_page page_of(const std::string& name, const std::string& cells) {
+// page_cells. The bytes after the page's last cell, which are no cells of it, are set to `slack`.
+decoded_page page_of(const std::string& name, const std::string& cells, char slack = ' ') {
   decoded_page page{};
   std::memcpy(page.name, name.data(), name.size());
   page.name_size = static_cast<int>(name.size());
   // Cells not given become blanks; left at zero, they would be drawn as marks and listed as
   // unprintable.
   std::memset(page.cells, ' ', sizeof page.cells);
+  std::memset(page.cells + page_cells, slack, decoded_cells_slack);
   std::memcpy(page.cells, cells.data(), cells.size());
   page.cells_written = static_cast<int>(cells.size());
   return page;
@@ -78,6 +79,21 @@
             "1:8 0x07 and 928 more");
 }
 
+TEST(PagePicture, ListsCellsUpToThePagesLastAndNoFurther) {
+  // The last cell of row 1, the first of row 2 and the last of the page.
+  std::string cells(page_cells, ' ');
+  cells[page_columns - 1] = '\x01';
+  cells[page_columns] = '\x02';
+  cells[page_cells - 1] = '\x03';
+  const std::string p = picture(page_of("X", cells, '\x07'), false);
+  EXPECT_EQ(line_of(p, 4), "  1|" + std::string(38, ' ') + ".|");
+  EXPECT_EQ(line_of(p, 5), "  2|." + std::string(38, ' ') + "|");
+  EXPECT_EQ(line_of(p, 27), " 24|" + std::string(38, ' ') + ".|");
+  EXPECT_EQ(line_of(p, 29), "    unprintable: 1:39 0x01 2:1 0x02 24:39 0x03");
+  // A blank page looks the same whatever lies after its last cell.
+  EXPECT_EQ(picture(page_of("X", "", '\x07'), false), picture(page_of("X", ""), false));
+}
+
 std::string picture_numbered(const decoded_page& page, long number) {
   output_capture c;
   if (!open_capture(c)) std::abort();
